The progress window for instrument work gives no sense of time. With a busy bar, a unit that is slow looks the same after five seconds as after five minutes. With a counted bar, the user has to guess whether to wait or come back later. Please show how long the work has been running, counted from its start, not from the moment the window opens. Where the work reports a count, also show roughly how much time is left. The estimate should not climb while a long step is under way, and it should go away once the user cancels.

The progress window has a label, a QProgressBar and sometimes a Cancel button. `refresh()` sets the range of the bar from `m_progress.total` and, when `total` is above zero, its value from `m_progress.done`. That is all the user learns while waiting. `Progress` documents a `total` of 0 as a busy bar, and in that case the window has nothing that tells a short wait from a long one. InstrumentJob exists for sweeps, for replies that never come and for tests of many runs, so the wait can be long enough for this to matter.

Elapsed time is useful in both cases, because it needs nothing from the work. A remaining time needs a count, so it can appear only when `done` is above 0 and below `total`. Both values already exist in `Progress`, so neither the header nor any work function has to change. I put both into one new label below the bar. The text inside the bar is a poor place for them, because a busy bar generally shows no text, and that is the case that needs the elapsed time most.

The clock has to start in `run()`, before the worker thread is created. If the dialog started its own clock, it would miss the quiet period of `kQuietMs`, which is 400 ms. That hardly matters for the elapsed display, but it would distort the pace when several short steps have already ended before the window opens. I therefore start a QElapsedTimer next to `progress` and hand it to `JobDialog` by reference, in the same way as `progress`. Only the dialog reads it, so the worker thread never touches it.

The obvious estimate is elapsed time multiplied by the remaining steps and divided by `done`, computed at each refresh. It behaves badly with long steps. Take `total` 10 and a first step that ends after 30 s. At that moment the formula gives 30 × 9 = 270 s, or 4:30. After 45 s `done` is still 1, so the formula gives 45 × 9 = 405 s, or 6:45. The figure would climb throughout each step and drop back when the step ends, which is worse than no figure.

So I take the pace only when `done` changes, and subtract the time that has passed since then. In the same example the window reads "Elapsed 0:30, about 4:30 left" when the step ends. At 45 s it reads "Elapsed 0:45, about 4:15 left", because 270 s minus 15 s is 255 s. Under the present code the same two moments show only a bar at 1 of 10. For a job with `total` 0 the present window shows a busy bar at 95 s, and the new one adds "Elapsed 1:35" without an estimate.

A step can take longer than the pace predicts, and then the countdown reaches zero with work still to do. Showing "about 0:00 left" for a minute would be wrong, so the estimate is left out once it falls below 1000 ms and returns when the next step gives a new pace. When `done` reaches `total`, only the elapsed time remains. After Cancel the estimate also goes away at the next refresh, since the remaining steps are probably not going to run, but the elapsed time keeps counting while the work comes to a stop.

Some work may count in several passes and set `done` back to a lower value. I do not know whether any does, but nothing in `Progress` forbids it. Measuring a second pass against the time of the first would give a much too long estimate. When `done` goes down, the dialog therefore takes that moment as the new base for the pace. The elapsed time still runs from the start of the whole job, because that is what the user has been waiting for.

There are limits to the precision. The dialog notices a step only when it refreshes, and steps that ended before the window opened are dated to its opening. That makes the first estimate slightly too long, which "about" covers. The time during which the work waits for an answer to a message counts as well, since the clock does not stop for it.

`refresh()` reads `done` twice if the label fetches it separately, and the worker may change it between the two reads. I read it once into a local and use that value for the bar and for the text, so the two agree within one refresh. The products use `qint64`, so a long job with a large `total` has ample room. Times are formatted as minutes and seconds, with hours in front only when there are any.

`JobDialog` is local to this source file, so its extra constructor parameter affects no caller, and the signature of `run()` stays the same. A test should run a job with `total` 0 and expect an elapsed text without an estimate. A second one should hold `done` at 1 of several steps and check that the estimate does not grow between refreshes. A third should cancel and check that the estimate disappears.

@@ -1,6 +1,7 @@
 #include "devices/ui/InstrumentJob.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,8 +22,8 @@
 {
 public:
     JobDialog(QWidget *parent, const QString &label, bool cancellable,
-              InstrumentJob::Progress &progress)
-        : QDialog(parent), m_progress(progress), m_cancellable(cancellable)
+              InstrumentJob::Progress &progress, const QElapsedTimer &clock)
+        : QDialog(parent), m_progress(progress), m_clock(clock), m_cancellable(cancellable)
     {
         setWindowTitle(QStringLiteral("Helixor"));
         setModal(true);
@@ -33,6 +34,8 @@
         m_bar = new QProgressBar(this);
         m_bar->setMinimumWidth(320);
         layout->addWidget(m_bar);
+        m_time = new QLabel(this);
+        layout->addWidget(m_time);
         if (cancellable) {
             m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
             layout->addWidget(m_cancel, 0, Qt::AlignRight);
@@ -44,9 +47,11 @@
     void refresh()
     {
         const int total = m_progress.total;
+        const int done = m_progress.done;
         m_bar->setRange(0, total);
         if (total > 0)
-            m_bar->setValue(std::min<int>(m_progress.done, total));
+            m_bar->setValue(std::min<int>(done, total));
+        m_time->setText(timeText(done, total));
     }
 
     void reject() override
@@ -59,10 +64,50 @@
     }
 
 private:
+    // "0:07", "12:30", "1:02:05".
+    static QString clockText(qint64 ms)
+    {
+        const QLatin1Char zero('0');
+        const qint64 hours = ms / 3600000;
+        const qint64 minutes = ms / 60000 % 60;
+        const qint64 seconds = ms / 1000 % 60;
+        if (hours > 0)
+            return QStringLiteral("%1:%2:%3")
+                .arg(hours)
+                .arg(minutes, 2, 10, zero)
+                .arg(seconds, 2, 10, zero);
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+
+    // The pace is taken when a step ends and counted down until the next one
+    // ends: taken at every refresh, the rest would grow during a long step.
+    QString timeText(int done, int total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (done < m_lastDone)
+            m_baseMs = now; // the work counts anew
+        if (done != m_lastDone) {
+            m_lastDone = done;
+            m_stepMs = now;
+        }
+        const QString text = QStringLiteral("Elapsed %1").arg(clockText(now));
+        if (done <= 0 || done >= total || m_progress.cancel)
+            return text;
+        const qint64 left = (m_stepMs - m_baseMs) * (total - done) / done - (now - m_stepMs);
+        if (left < 1000)
+            return text;
+        return text + QStringLiteral(", about %1 left").arg(clockText(left));
+    }
+
     InstrumentJob::Progress &m_progress;
+    const QElapsedTimer &m_clock;
     bool m_cancellable;
+    int m_lastDone = 0;
+    qint64 m_baseMs = 0; // where the present count began
+    qint64 m_stepMs = 0; // when the last step ended
     QLabel *m_label = nullptr;
     QProgressBar *m_bar = nullptr;
+    QLabel *m_time = nullptr;
     QPushButton *m_cancel = nullptr;
 };
 } // namespace
@@ -70,6 +115,8 @@
 void InstrumentJob::run(QWidget *parent, const QString &label, bool cancellable, const Work &work)
 {
     Progress progress;
+    QElapsedTimer clock;
+    clock.start();
     std::thread worker([&] {
         work(progress);
         progress.finished = true;
@@ -87,7 +134,7 @@
     QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!progress.finished) {
-        JobDialog dialog(parent, label, cancellable, progress);
+        JobDialog dialog(parent, label, cancellable, progress, clock);
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
             dialog.refresh();
             if (progress.finished)
